The read-fault sweeps for the start and for the first-run wizard stop at the refusal. They check that the disk is named and the store is unchanged, but not that the shop can carry on once the disk works again. A refusal that left the connection, the wizard or the store unusable would pass. After each refused start or refused finish in these sweeps, make the act again with the disk back and require the result of a run with no fault. Do the same after the start that ends with a box and exit code 1. Keep the existing checks as strict as they are.

The start sweep has two outcomes per run. When `lida` is true, memory must hold the Mozambican module, its currency symbol, the shop's name and tax number, and Dutch. When it is false, the error must begin with the sentence that names the disk, and memory must hold either this store's values or the previous ones. Both outcomes then require the stored data to equal `antes`. After that the run is over, so nothing says what a refused start leads to when the disk answers again.

The wizard sweep has the same gap. A refused finish leaves the store as it was, and the count of active seeded managers plus administrators called Ana is 1. That count is right for a refusal, but it is also satisfied by a wizard that can never finish afterwards. For a shop with a flaky card, that is the difference between tapping again and being locked out of its own terminal.

The test of the refused start ends at the box, the exit code and an empty `QSqlDatabase::connectionNames()`. The natural next step for the operator is to start the program again on the same file. I want the test to take that step with a new `DatabaseManager`, because the first one belongs to the start that ended.

For the start sweep I reconnect with `bd.religar()` before reading again. `religar` disconnects and connects again to the same file, which is closest to what a new start does after the refusal has ended the program. Reading again on the old connection would prove something slightly different. A retry inside `Arranque` itself is not the point either: the refusal is the intended behaviour, and only the start after it is unproven.

The expected memory is now needed in three places, so I put it in one string. `emMemoria` joins module, currency, name, tax number and language, and `LOJA_LIDA` is the value they must have. This replaces the five separate `QCOMPARE` calls without loosening them, since a difference in any of the five values makes the strings differ, and the failure message shows all of them at once. A helper containing `QCOMPARE` would be worse, because a failed comparison there returns only from the helper and the sweep would carry on.

`arranqueSemFalha` returns that string when the read succeeds and the error text when it does not. One `QCOMPARE` against `LOJA_LIDA` therefore covers both the answer and the content, and a second refusal prints its reason. Take a run where the first read fails and the start is refused. Under the present lines it ends once the stored data equals `antes`. Under the new ones it reconnects, and the comparison must give `MZ|MT |`, then the shop's name, then `|400123456|nl`. If the language stayed `en` from the earlier store, the last field would differ and the run would fail.

The wizard has to be retried on the same dialog, because the operator still has it open with the answers filled in. `concluirPrimeiroArranque` reports which part refused, so the wizard probably may turn to the page of that part instead of staying on the last one. I therefore tap `seguinte` until the result is `Accepted`, with the number of pages as the limit. A single tap would assume where the refusal leaves the operator, while an unlimited loop would hang on a wizard that never finishes.

After the retry, the store must equal `semFalha`, the state left by the run with no fault. Suppose a refused finish leaves the seeded manager active and no Ana, which gives the count 1 + 0. The present lines accept that and move on. With the new ones, the next finish must produce exactly the `semFalha` store, which the end of the test requires to contain `Ana:9876:1:1`, `fiscal_modulo=MZ` and `setup_concluido=1`. A half-applied first attempt, such as a second administrator or duplicated zones, would show up as a difference.

Order matters in both sweeps. The checks on the refused state must run before the second attempt, since that attempt is meant to change the wizard's store. I place the retries after those checks and just before the limit on `n`. In the start sweep I compare with `antes` a second time, because a start that succeeds must not write either, and I require that no dialog appeared, so that a wizard offered to a configured shop is caught.

The failing read is confined to the act under test, so the retries should run on a working disk, and the counts that drive the sweeps should not include them. `recusados` keeps its meaning, and the final requirement that it is above zero now also guarantees that the retries ran at least once. The class comment should mention the second attempt, since it describes what each run proves.

@@ -35,7 +35,8 @@
 // step (a read SQLite would answer from its cache), with SQLite's default
 // cache and with one page. Each run either ends as with no fault, or is
 // refused naming the disk with nothing stored changed: never a blank or a
-// default written, printed or chosen.
+// default written, printed or chosen. With the disk back, a start or a
+// wizard's finish that was refused is made again, and ends as with no fault.
 class TesteConfiguracaoLeituras : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,27 @@
             return false;
     }
     return true;
+}
+
+// What a start leaves in memory: module, currency, the shop's name and tax
+// number, and the language.
+QString emMemoria()
+{
+    return QStringList{AppFiscal::modulo(), AppFiscal::moeda(), AppFiscal::loja("nome"), AppFiscal::loja("nif"),
+                       I18n::linguaAtual()}
+        .join('|');
+}
+
+// The same, once the configured shop was read whole.
+const QString LOJA_LIDA = QStringLiteral("MZ|MT |%1|400123456|nl").arg(NOME);
+
+// A start's read of the store with the disk working: what memory then
+// holds, or why it was refused.
+QString arranqueSemFalha(DatabaseManager *db)
+{
+    QString erro;
+    const bool lida = Arranque::lerConfiguracaoInicial(db, erro);
+    return lida ? emMemoria() : erro;
 }
 
 // The receipt of one sale, as the customer gets it.
@@ -603,11 +625,7 @@
         falhadas << f.falhada;
         QVERIFY2(guiao.quantos() == 0, qPrintable(GuiaoDialogos::descrever(guiao.registos())));
         if (lida) {
-            QCOMPARE(AppFiscal::modulo(), QStringLiteral("MZ"));
-            QCOMPARE(AppFiscal::moeda(), QStringLiteral("MT "));
-            QCOMPARE(AppFiscal::loja("nome"), NOME);
-            QCOMPARE(AppFiscal::loja("nif"), QStringLiteral("400123456"));
-            QCOMPARE(I18n::linguaAtual(), QStringLiteral("nl"));
+            QCOMPARE(emMemoria(), LOJA_LIDA);
         } else {
             ++recusados;
             QVERIFY2(erro.startsWith(inicioDaFalhaDoDisco(bd.pasta())), qPrintable(erro));
@@ -618,6 +636,14 @@
             QVERIFY2(I18n::linguaAtual() == "nl" || I18n::linguaAtual() == "en", qPrintable(I18n::linguaAtual()));
         }
         QCOMPARE(guardado(bd.caminho()), antes);
+        if (!lida) {
+            // The disk back: the next start, on a connection of its own,
+            // reads the shop whole, asks nothing and writes nothing.
+            QVERIFY(bd.religar());
+            QCOMPARE(arranqueSemFalha(bd.db()), LOJA_LIDA);
+            QVERIFY2(guiao.quantos() == 0, qPrintable(GuiaoDialogos::descrever(guiao.registos())));
+            QCOMPARE(guardado(bd.caminho()), antes);
+        }
         QVERIFY2(n < 200, "the start never stops reading");
     }
     // The sweep reached the reads it exists for.
@@ -650,6 +676,13 @@
     QCOMPARE(guiao.ultimo().icone, QMessageBox::Critical);
     QVERIFY2(guiao.ultimo().texto.contains(inicioDaFalhaDoDisco(pasta.path())), qPrintable(guiao.ultimo().texto));
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+    // The disk back, the program started again reads the same file whole,
+    // with no other box.
+    DatabaseManager outro;
+    QVERIFY(outro.conectarSqlite(pasta.filePath("loja.sqlite")));
+    QCOMPARE(arranqueSemFalha(&outro), LOJA_LIDA);
+    QCOMPARE(guiao.quantos(), 1);
 }
 
 void TesteConfiguracaoLeituras::assistenteCadaLeituraFalhada_data()
@@ -719,6 +752,15 @@
                          .toInt()
                      + bd.valor("SELECT count(*) FROM utilizadores WHERE nome = 'Ana'").toInt(),
                  1);
+        if (d.result() != QDialog::Accepted) {
+            // The disk back: the same wizard, its answers still in it, ends
+            // as with no fault. The refusal may have turned to an earlier
+            // page, so it takes at most one tap for each page.
+            for (int toques = 0; toques < passos->count() && d.result() != QDialog::Accepted; ++toques)
+                QTest::mouseClick(seguinte, Qt::LeftButton);
+            QVERIFY2(d.result() == QDialog::Accepted, qPrintable(d.findChild<QLabel *>("lblErro")->text()));
+            QCOMPARE(guardado(bd.caminho()), semFalha);
+        }
         QVERIFY2(n < 400, "the finish never stops reading");
     }
     QVERIFY2(semFalha.contains("Ana:" + pin + ":1:1") && semFalha.contains("fiscal_modulo=MZ")
